Whether a chunk's dictionary is worth keeping is judged from the chunk's first 8 KiB alone. A chunk that opens with new data and then repeats earlier input loses those matches and comes out larger. Judge it by the chunk's whole first 32 KiB.

dictionary_matters decides whether a chunk loses too much when it is deflated without the input before it. Today it takes one probe at the start of the chunk, deflates it with and without dict, and multiplies the saving by WINDOW / PROBE, which is four 8 KiB probes in a 32 KiB window. So the first 8 KiB speak for the whole window. If they are new data, such as a fresh header in front of a repeated block, the saving is zero and the answer is no, however much the next 24 KiB repeat from dict. The chunk then probably goes through libdeflate, which cannot be primed with a dictionary, and those matches are lost.

I want to probe each 8 KiB step of the first window. Later probes need a fair comparison, because a match within the chunk's own earlier bytes is available without the dictionary too. Both sides therefore get the chunk's bytes before the probe, and only one side also gets the tail of dict. window_before already builds such a history, and an empty dictionary gives the other side. Simply multiplying the first saving by a larger factor would not help, since four times zero is still zero.

I keep the extrapolation: the savings already measured, plus the current saving times the probes left in the window, are held against a 128th of the chunk. At offset 0 this is the same formula as now, so a chunk that gets a yes today still gets it after one pair of probes. Take a 131072-byte chunk, where the estimate must exceed 1024 bytes. If the first probe saves 300 bytes, the estimate is 1200 and the answer is yes both before and after. If it saves 0 and the second probe saves 400, the present code says no, while the new code gets 0 + 400 * 3 = 1200 and says yes.

The cost is up to eight small deflates instead of two when the answer stays no, which I accept for the matches it keeps. Chunks shorter than the window stop at their own end, with a shorter last probe, and a failed probe still answers yes. Some chunks will come out as different, usually smaller, compressed bytes, but they should inflate to the same input. A test should use a chunk whose first 8 KiB are unrelated to dict and whose next 8 KiB copy its tail, then check both the round trip and that the output is clearly smaller than with an empty dictionary.

@@ -99,18 +99,27 @@
 }
 
 // Whether deflating the chunk without its dictionary would lose more than a 128th
-// of the chunk: the saving the dictionary brings to the chunk's first probe, times
-// the probes in a window (only the chunk's first window can reach back into it).
+// of the chunk: the saving the dictionary brings to the four 8 KiB probes of the
+// chunk's first window (only that window can reach back into it), each new probe
+// standing for those after it until they are taken.
 // Text gains little from it; data that repeats what came before the chunk gains a
 // lot.
 bool dictionary_matters(Probe& probe, const std::vector<uint8_t>& dict, const uint8_t* in, size_t n) {
   if (dict.empty() || n == 0) return false;
-  const size_t len = std::min(n, PROBE);
-  const size_t with = probe.Size(dict, in, len);
-  const size_t without = probe.Size({}, in, len);
-  if (with == 0 || without == 0) return true;
-  const size_t lost = without > with ? (without - with) * (WINDOW / PROBE) : 0;
-  return lost * 128 > n;
+  std::vector<uint8_t> primed, own;  // what comes before a probe, with and without dict
+  size_t lost = 0;
+  for (size_t at = 0; at < std::min(n, WINDOW); at += PROBE) {
+    const size_t len = std::min(n - at, PROBE);
+    window_before(dict, in, at, &primed);
+    window_before({}, in, at, &own);
+    const size_t with = probe.Size(primed, in + at, len);
+    const size_t without = probe.Size(own, in + at, len);
+    if (with == 0 || without == 0) return true;
+    const size_t saved = without > with ? without - with : 0;
+    if ((lost + saved * ((WINDOW - at) / PROBE)) * 128 > n) return true;
+    lost += saved;
+  }
+  return false;
 }
 
 // zlib's raw deflate of in after dict, ended on a byte boundary (a sync flush) or
